The record buffer tests use a set of invoices that is too simple. There is one credited invoice, credited directly into an open one, and every invoice has procedure kind 3. So the tests cannot tell whether AddCredited follows credits over several steps, whether the counter leaves out prepayments of kind 2, or whether a second Reload for another bearer replaces the old rows. Please extend the test data and the cases to cover these points, including the replacement of an invoice in the middle of a credit chain. The print dialog relies on this behaviour for the prepayments it offers.

The fixture gives address 50 three partial invoices on order A-11: A (7001), B (7002) credited into A, and C (7004). A fourth invoice, 7777, is the document being written. All of them have 3 as "#Vorgangsart", and only invoice 302 has a value in "#Rechnung#angerechnet_in". Every expectation in the tests rests on this small set.

The contract of the buffer is wider than that. AddCredited appends the prepayments credited into records of the list, and in turn those credited into them, each once. The counter receives the number of procedures of kind 3 among the loaded records, and a record may have procedure kind 2 or 3. The present rows exercise neither the words "in turn" nor the difference between the two kinds.

The AddCredited test shows the first gap. It starts with a list that holds 301 and expects 301 and 302 afterwards. An implementation that makes one pass over the credited records and stops gives exactly that result. If the repetition were lost, the test would still pass, and the choice in the dialog would miss an invoice that belongs to it.

The counter shows the second gap. After Reload(1, 7777, 0) the shown list holds 301 and 304, the other list holds 302, and the counter is 3. Three is the number of kind 3 procedures, but it is also the total number of loaded records. A count that ignores the kind therefore gives the same 3 and stays undetected.

I close both gaps in the fixture rather than with extra rows in single tests. Invoice D (303, number 7003) is credited into B, which makes the chain D into B into A. Invoice E (306, number 7005) belongs to a process of kind 2 and is credited into nothing. Because every test loads these rows, the existing checks become more selective without new setup code in each of them.

With the new rows, Reload(1, 7777, 0) has to show 301, 304 and 306 and to keep 302 and 303 apart. The counter has to be 4, for A, B, C and D. The loaded records now number five, so a count over all of them would give 5 and fail. Counting only the shown list would give 3 and fail as well.

The replaced invoice deserves a closer look now that there is a chain. When A is replaced, B comes back into the shown list, so the shown IDs are 302, 304 and 306. D was credited into B and not into A, so it stays in the credited-elsewhere list. Today that list is expected to be empty at this point, and with the new data the right expectation is that it holds 303.

Replacing B is the more interesting case, because B is itself credited into A. Reload leaves out the replaced invoice, so 302 must appear in neither list, and D returns to the shown list. The shown IDs are then 301, 303, 304 and 306, and the credited-elsewhere list is empty. This keeps the check for an empty list in the test and moves it to a case where it also proves that the replaced invoice is left out of that list.

For AddCredited, the list that starts with 301 must now end as 301, 302 and 303. I call the method a second time on the same list and expect the same three IDs, which pins down that each record is appended once. CollectVzaRecords takes the credited records by non-const reference, so it possibly changes them. For that reason I do not draw the same chain into two different lists after a single Reload.

The opposite direction needs a check too. A choice of C or E has no credited invoice behind it, and an empty choice has nothing to start from. All three must come back unchanged. These cases can share one Reload, because none of them draws anything out of the credited records.

Every loaded row in the present tests belongs to bearer 1, so nothing proves that a Reload drops the rows of an earlier bearer. I give bearer 2 address 60, which none of the inserted processes names. After a Reload for bearer 1 and then for bearer 2, both lists must be empty and the counter must be 0. Row 0 exists before the switch and not after it, so reading field 141 on it must answer -1. A further Reload for bearer 1 must bring back the full lists and the 4.

Using a bearer without invoices is deliberate. Invoices for address 60 would need more rows, and the schema may also demand a matching address row, which I would have to check first. The empty result already separates replacing the lists from appending to them, which is what this case is for.

The field test reads texts for row 301 and would not notice if GetFieldValue read that record for every row inside the list. I therefore make 304 current and expect the number 7004 and the claimed amount CBetrag(30000).Format(), then make 306 current and expect kind 2 in field 142. C has no payment booking, so the paid amounts of its record must be 0. I check these on the record itself, because the contract does not say how a zero amount is written in the table.

The rest is upkeep that follows from the data. The remark that row 5 lies past two records now has to say three, and the buffer without a counter also holds three records. The fixture's description has to name D and E and their kinds. A small helper builds a choice from one shown record, since several cases start that way. No production code changes, and each expectation follows from the rows together with the documented behaviour of Reload, GetFieldValue and AddCredited.

@@ -4,7 +4,8 @@
  * shown list and a list of those credited elsewhere. When the buffer was built with a pointer to
  * an int, Reload also writes a count of the partial invoices into it. Other tests make a row
  * current and read its fields by number, check rows outside the list, and draw credited invoices
- * into a chosen list with AddCredited.
+ * into a chosen list with AddCredited, also over several steps. One test reloads the buffer for a
+ * bearer without invoices.
  */
 #include "controls/VzaRecordBuffer.h"
 
@@ -21,8 +22,9 @@
 
 using qv::test::EngineTest;
 
-// The bearer's address 50 has three partial invoices on order A-11: A (7001), B (7002)
-// credited into A, and C (7004); 7777 is the document being written.
+// The bearer's address 50 has four partial invoices (procedure kind 3) on order A-11: A (7001),
+// B (7002) credited into A, D (7003) credited into B, and C (7004). E (7005) is a prepayment of
+// procedure kind 2; 7777 is the document being written.
 class VzaRecordBufferTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -35,18 +37,20 @@
     UpdateKostentraegerAnzahl();
     Run(R"(INSERT INTO QVVorgang (ID, "#Auftrag", "#Vorgangsart", Datum, Ende, Korrespondenznr, "#Adresse")
            VALUES (101, 11, 3, '2024-01-10', NULL, 7001, 50), (102, 11, 3, '2024-01-20', NULL, 7002, 50),
-                  (104, 11, 3, '2024-02-10', NULL, 7004, 50), (105, 11, 3, '2024-02-20', NULL, 7777, 50))");
-    // Invoice 302 names 301 in "#Rechnung#angerechnet_in", which puts B into the
-    // credited-elsewhere list. Invoice 305 belongs to the document being written.
+                  (103, 11, 3, '2024-01-30', NULL, 7003, 50), (104, 11, 3, '2024-02-10', NULL, 7004, 50),
+                  (105, 11, 3, '2024-02-20', NULL, 7777, 50), (106, 11, 2, '2024-02-15', NULL, 7005, 50))");
+    // Invoice 302 names 301 in "#Rechnung#angerechnet_in" and 303 names 302, which puts B and D
+    // into the credited-elsewhere list. Invoice 305 belongs to the document being written.
     Run(R"(INSERT INTO QVRechnung (ID, Nummer, "#Vorgang", "#Auftrag", "#Rechnung#angerechnet_in")
-           VALUES (301, 7001, 101, 11, NULL), (302, 7002, 102, 11, 301), (304, 7004, 104, 11, NULL),
-                  (305, 7777, 105, 11, NULL))");
+           VALUES (301, 7001, 101, 11, NULL), (302, 7002, 102, 11, 301), (303, 7003, 103, 11, 302),
+                  (304, 7004, 104, 11, NULL), (305, 7777, 105, 11, NULL), (306, 7005, 106, 11, NULL))");
     // Amounts come back as CBetrag scaled by 100: the booking of 1000 on 301 is expected as
     // CBetrag(100000), and 190 as CBetrag(19000).
     Run(R"(INSERT INTO QVBuchung ("#Rechnung", "#Buchungsart", Betrag)
            VALUES (301, 1, 1000), (301, 3, 190), (301, -1, -1190),
                   (302, 1, 200), (302, 3, 38), (302, 101, -50), (302, 103, -9.5),
-                  (304, 1, 300), (304, 3, 57), (305, 1, 10))");
+                  (303, 1, 100), (303, 3, 19), (304, 1, 300), (304, 3, 57), (305, 1, 10),
+                  (306, 1, 500), (306, 3, 95), (306, -1, -595))");
   }
   void TearDown() override {
     FreeKostentraeger();
@@ -66,6 +70,10 @@
       if (buffer.GetRecord(row).rechnungId == id) return row;
     return -1;
   }
+  // A chosen list that holds only the shown record with the ID.
+  static std::vector<CVzaRecord> Choice(CVzaRecordBuffer& buffer, int32_t id) {
+    return {buffer.GetRecord(RowOf(buffer, id))};
+  }
 };
 
 TEST_F(VzaRecordBufferTest, ReloadSplitsTheListsAndCountsThePartialInvoices) {
@@ -73,22 +81,27 @@
   int counter = 99;
   CVzaRecordBuffer buffer(&counter);
   buffer.Reload(1, 7777, 0);
-  EXPECT_EQ(Ids(buffer.Shown()), (std::vector<int32_t>{301, 304}));
-  EXPECT_EQ(Ids(buffer.CreditedElsewhere()), (std::vector<int32_t>{302}));
-  EXPECT_EQ(buffer.GetRecordCount(), 2);
-  // The counter becomes 3, one for each of A, B and C.
-  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(Ids(buffer.Shown()), (std::vector<int32_t>{301, 304, 306}));
+  EXPECT_EQ(Ids(buffer.CreditedElsewhere()), (std::vector<int32_t>{302, 303}));
+  EXPECT_EQ(buffer.GetRecordCount(), 3);
+  // The counter becomes 4, one for each of A, B, C and D. E is of kind 2 and does not count.
+  EXPECT_EQ(counter, 4);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 
   // Naming A as replaced brings B back into the shown list, and A, the document being
-  // written, is no advance of its own.
+  // written, is no advance of its own. D stays apart, since it was credited into B.
   buffer.Reload(1, 7777, 301);
-  EXPECT_EQ(Ids(buffer.Shown()), (std::vector<int32_t>{302, 304}));
+  EXPECT_EQ(Ids(buffer.Shown()), (std::vector<int32_t>{302, 304, 306}));
+  EXPECT_EQ(Ids(buffer.CreditedElsewhere()), (std::vector<int32_t>{303}));
+
+  // Naming B as replaced brings D back, and B itself is in neither list.
+  buffer.Reload(1, 7777, 302);
+  EXPECT_EQ(Ids(buffer.Shown()), (std::vector<int32_t>{301, 303, 304, 306}));
   EXPECT_TRUE(buffer.CreditedElsewhere().empty());
 
   CVzaRecordBuffer withoutCounter;  // no counter to set
   withoutCounter.Reload(1, 7777, 0);
-  EXPECT_EQ(withoutCounter.GetRecordCount(), 2);
+  EXPECT_EQ(withoutCounter.GetRecordCount(), 3);
 }
 
 TEST_F(VzaRecordBufferTest, FieldsOfTheCurrentRowAndRowsOutsideTheList) {
@@ -116,7 +129,20 @@
   EXPECT_EQ(buffer.GetFieldValue(140, value), 0);
   EXPECT_EQ(value.GetText(), "untouched");
 
-  // Row 5 lies past the two records. ReadRecord still answers 0, but GetFieldValue on that row
+  // The fields follow the current row: C with its own number and claim but no payment, then E
+  // with procedure kind 2.
+  ASSERT_EQ(buffer.SetCurrentRecord(RowOf(buffer, 304)), 0);
+  EXPECT_EQ(buffer.GetFieldValue(141, value), 0);
+  EXPECT_EQ(value.GetText(), "7004");
+  EXPECT_EQ(buffer.GetFieldValue(144, value), 0);
+  EXPECT_EQ(value.GetText(), CBetrag(30000).Format());
+  EXPECT_EQ(buffer.GetRecord(RowOf(buffer, 304)).zahlNetto, 0);
+  EXPECT_EQ(buffer.GetRecord(RowOf(buffer, 304)).zahlUst, 0);
+  ASSERT_EQ(buffer.SetCurrentRecord(RowOf(buffer, 306)), 0);
+  EXPECT_EQ(buffer.GetFieldValue(142, value), 0);
+  EXPECT_EQ(value.GetText(), "2");
+
+  // Row 5 lies past the three records. ReadRecord still answers 0, but GetFieldValue on that row
   // answers -1. GetRecord throws a CInvalidArgException pointer, which the catcher must Delete.
   EXPECT_EQ(buffer.ReadRecord(5), 0);
   buffer.SetCurrentRecord(5);
@@ -139,10 +165,53 @@
 TEST_F(VzaRecordBufferTest, AddCreditedDrawsInWhatWasCreditedIntoTheChoice) {
   CVzaRecordBuffer buffer;
   buffer.Reload(1, 7777, 0);
-  std::vector<CVzaRecord> list = {buffer.GetRecord(RowOf(buffer, 301))};
-  // The list starts with 301 only. AddCredited appends 302 because 302 was credited into 301.
+  std::vector<CVzaRecord> list = Choice(buffer, 301);
+  // The list starts with 301 only. AddCredited appends 302 because 302 was credited into 301,
+  // and in turn 303 because 303 was credited into 302.
   buffer.AddCredited(list);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{301, 302}));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{301, 302, 303}));
+  // A second call appends none of them again.
+  buffer.AddCredited(list);
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{301, 302, 303}));
+}
+
+TEST_F(VzaRecordBufferTest, AddCreditedLeavesAChoiceWithoutCreditsAsItIs) {
+  CVzaRecordBuffer buffer;
+  buffer.Reload(1, 7777, 0);
+  std::vector<CVzaRecord> none;
+  buffer.AddCredited(none);
+  EXPECT_TRUE(none.empty());
+  // Nothing was credited into C or E.
+  for (const int32_t id : {304, 306}) {
+    SCOPED_TRACE(id);
+    std::vector<CVzaRecord> list = Choice(buffer, id);
+    buffer.AddCredited(list);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{id}));
+  }
+}
+
+TEST_F(VzaRecordBufferTest, ReloadForAnotherBearerReplacesTheListsAndTheCount) {
+  // Bearer 2 has address 60, which no process of the order names.
+  ASSERT_TRUE(SetKostentraeger(2, 60, 100));
+  UpdateKostentraegerAnzahl();
+  int counter = 99;
+  CVzaRecordBuffer buffer(&counter);
+  buffer.Reload(1, 7777, 0);
+  ASSERT_EQ(buffer.GetRecordCount(), 3);
+
+  buffer.Reload(2, 7777, 0);
+  EXPECT_EQ(buffer.GetRecordCount(), 0);
+  EXPECT_TRUE(buffer.CreditedElsewhere().empty());
+  EXPECT_EQ(counter, 0);
+  // Row 0 existed for bearer 1 and is gone now.
+  buffer.SetCurrentRecord(0);
+  CFeldInhalt value;
+  EXPECT_EQ(buffer.GetFieldValue(141, value), -1);
+
+  buffer.Reload(1, 7777, 0);
+  EXPECT_EQ(Ids(buffer.Shown()), (std::vector<int32_t>{301, 304, 306}));
+  EXPECT_EQ(Ids(buffer.CreditedElsewhere()), (std::vector<int32_t>{302, 303}));
+  EXPECT_EQ(counter, 4);
 }
 
 }  // namespace
